The integration tests run the fetcher's `Request` against a real nginx, both plain and over TLS, but they never call `Request2`. That call promises to work without `Init`, to use a session of its own, and to throw where `Request` returns 0, so a break in any of these would go unnoticed here. Please cover `Request2` with the real servers: a GET without `Init`, a POST, a GET over verified TLS, and the refusal of an untrusted server. Also check that calling it between ordinary requests leaves their keep-alive connection in use.

The opening comment describes this group as the cases the curl fetcher passes, plus TLS, and the tests follow that description: they go through `Request`. `CRVHttpFetcher` has a second entry point, `Request2`, with a different contract. It works without `Init`, opens a session for the single call, reads a body of the length that `Content-Length` declares, and reports failures by throwing `std::runtime_error` instead of returning 0. None of that is exercised here, so a regression in it against a real server would pass this group unnoticed.

The existing POST and certificate cases cannot stand in for it. In the untrusted case, the present check says that `Request` on `https://127.0.0.1/index.html` gives `0u`. For the same URL and the same trust file, `Request2` has to raise an exception. A version of `Request2` that quietly returned 0 would satisfy everything tested today, although a caller that relies on the exception would treat the failure as an ordinary return.

I add a small fixture helper, `GetAlone`, beside the one that fetches with `Request`. It calls `Request2` with null post data and a length of 0, which makes it a GET. It expects status `200u`, copies the body before `EndRequest` and returns the copy. Stretching the existing helper with a flag would be the alternative, but the two calls differ in signature and in failure behaviour, and every present call would then need reading again to see which path it takes. A separate name keeps each test plain.

The helper also compares the `Content-Length` header with the size of the body it copied. That is the one framing `Request2` documents, so the check belongs with every such GET. It is also why I use `index.html`, which nginx probably serves as a static file with a declared length, and leave out the gzip and chunked pages. Those answers may carry no length at all, and the contract does not say what `Request2` does with them, so a test there would pin a guess.

The first new case calls `Fini` and then fetches `index.html` through `Request2`, comparing the body with the site file. The fixture has already run `Init`, so without the `Fini` the test would pass even if `Request2` quietly borrowed the object's session or its buffer. The TLS case does the same for the same reason, and it shows that the one-call session trusts the test authority through `SSL_CERT_FILE`.

The second case looks at connections. It sends three marked requests to `/index.html`: an ordinary one, one through `Request2`, and another ordinary one. The access log records a connection number and the request's number on that connection. Suppose the first ordinary request gets connection 7. Then I expect the log to show connections 7, 8 and 7 with request numbers 1, 1 and 2, so the collected numbers read `112`. If `Request2` ran over the object's own session, all three lines would show connection 7 and the numbers would read `123`. If it closed that session, the third request would land on a new connection and the numbers would read `111`.

I keep the connection numbers in a `std::vector` because their order matters: the first and third must be equal and the second must differ. A set would only say that there were two connections, not which request used which. The size is asserted before indexing, so a missing log line gives a clear failure with the log attached instead of an out-of-range access. A static counter goes into each query, so repeated runs in one process do not match each other's lines, and the log is read only once it holds the third request.

The POST case sends the ten bytes of `name=value`, without the terminating NUL, to `/post?from=request2`. The query is there because the existing POST test writes a line for plain `/post` into the same log, and that line would otherwise satisfy the search whether or not `Request2` had sent anything. On a repeated run an older line could still match, but the returned `200u` is checked for each call. As with the existing POST case, this shows that the request arrives and is accepted, not that the server saw those exact bytes.

For the refusal, I put the `Request2` check into the existing untrusted test, directly after the one on `Request`. Both then run with the same environment and the same server, so the contrast between 0 and `std::runtime_error` sits in one place. I match only the exception type and not its text, because the contract says the message names the failed step but gives no wording.

I leave the proxy out. `Request2` probably takes the proxy variables when its session opens, as `Init` does, but its contract does not say so, and that should be confirmed before a test fixes it. Beyond the tests, the file needs `<stdexcept>` and `<vector>`, and the opening comment has to mention `Request2`, since its list of what the group covers would otherwise be out of date. The existing checks keep their expectations.

@@ -1,12 +1,14 @@
 // CRVHttpFetcher against a real nginx (gzip, chunked answers, keep-alive, TLS with the test
 // certificate authority) and through a real forward proxy (plain requests and CONNECT
-// tunnels): the cases the curl fetcher passes, plus TLS. Without the programs the group is
-// skipped, or fails when CI is set.
+// tunnels): the cases the curl fetcher passes, plus TLS and Request2. Without the programs the
+// group is skipped, or fails when CI is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "LocalServices.h"
 #include "RVUtil/CRVHttpFetcher.h"
@@ -79,6 +81,17 @@
         m_fetcher.EndRequest();
         return body;
     }
+    // GET through Request2, which opens a session for this one call and throws on failure. It reads
+    // the length that Content-Length declares, so the two must agree.
+    std::string GetAlone(const std::string& url) {
+        const DWORD status = m_fetcher.Request2(url.c_str(), nullptr, nullptr, 10000, nullptr, 0);
+        EXPECT_EQ(status, 200u) << url;
+        const std::string body(reinterpret_cast<const char*>(m_fetcher.GetResponse()),
+                               static_cast<std::size_t>(m_fetcher.GetResponseSize()));
+        EXPECT_EQ(m_fetcher.FindHeader("Content-Length").str(), std::to_string(body.size())) << url;
+        m_fetcher.EndRequest();
+        return body;
+    }
     // The caller owns out and frees it with delete[]. A size of zero or less yields an empty
     // string, so a failed decompression compares unequal to the file.
     std::string Decoded() {
@@ -147,6 +160,44 @@
     // The 10 bytes of "name=value" are posted, without the NUL.
     EXPECT_EQ(m_fetcher.Request(url.c_str(), nullptr, nullptr, 10000, data, sizeof data - 1), 200u);
     const std::string posted = "POST /post HTTP/1.1 200";
+    EXPECT_NE(Services().WebAccessLog(posted).find(posted), std::string::npos);
+}
+
+TEST_F(RvIntegrationTest, SelfContainedRequestWorksWithoutInit) {
+    m_fetcher.Fini();
+    EXPECT_EQ(GetAlone(Services().WebUrl("/index.html")), Services().SiteFile("index.html"));
+}
+
+TEST_F(RvIntegrationTest, SelfContainedRequestLeavesTheKeepAliveConnectionAlone) {
+    // The static counter marks this run's log lines, as in the keep-alive test.
+    static int run = 0;
+    const std::string mark = "own" + std::to_string(++run) + "-";
+    Get(Services().WebUrl("/index.html?session=" + mark + "1"));
+    GetAlone(Services().WebUrl("/index.html?session=" + mark + "2"));
+    Get(Services().WebUrl("/index.html?session=" + mark + "3"));
+    const std::regex line("GET /index.html\\?session=" + mark +
+                          R"(\d HTTP/1.1 200 conn=(\d+) n=(\d+))");
+    std::vector<std::string> connections;
+    std::string numbers;
+    const std::string log = Services().WebAccessLog("session=" + mark + "3");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
+         ++it) {
+        connections.push_back((*it)[1].str());
+        numbers += (*it)[2];
+    }
+    ASSERT_EQ(connections.size(), 3u) << log;
+    EXPECT_NE(connections[1], connections[0]) << log;
+    EXPECT_EQ(connections[2], connections[0]) << log;
+    EXPECT_EQ(numbers, "112") << log;
+}
+
+TEST_F(RvIntegrationTest, SelfContainedPostReachesTheServer) {
+    BYTE data[] = "name=value";
+    // The query tells this log line from the one that Request's POST leaves.
+    const std::string url = Services().WebUrl("/post?from=request2");
+    EXPECT_EQ(m_fetcher.Request2(url.c_str(), nullptr, nullptr, 10000, data, sizeof data - 1),
+              200u);
+    const std::string posted = "POST /post?from=request2 HTTP/1.1 200";
     EXPECT_NE(Services().WebAccessLog(posted).find(posted), std::string::npos);
 }
 
@@ -227,6 +278,15 @@
     m_fetcher.Fini();
     ASSERT_EQ(m_fetcher.Init(), 1);
     EXPECT_EQ(m_fetcher.Request("https://127.0.0.1/index.html", nullptr, nullptr, 10000), 0u);
+    // Request2 reports the same refusal by throwing.
+    EXPECT_THROW(
+        m_fetcher.Request2("https://127.0.0.1/index.html", nullptr, nullptr, 10000, nullptr, 0),
+        std::runtime_error);
+}
+
+TEST_F(RvTlsIntegrationTest, SelfContainedRequestIsVerifiedAgainstTheTestAuthority) {
+    m_fetcher.Fini();  // only the session that Request2 opens is left to carry the request
+    EXPECT_EQ(GetAlone("https://127.0.0.1/index.html"), m_web.SiteFile("index.html"));
 }
 
 }  // namespace
